`seal_snapshot` accepts cells that are declared or required to be in sheet order without checking it. If an importer gets this wrong, the snapshot is sealed anyway, and later lookups silently miss cells that exist. Both forms of `seal_snapshot` should refuse such cells with an error that names the first offending cell and the coordinates involved, and leave the sheet unsealed. Correctly ordered input must seal as before.

When `in_order` is true, the first `seal_snapshot` passes `made` straight to `build_index`, which moves it into `index->cells` unchanged. The second overload wraps the caller's `SnapshotIndex` in a `shared_ptr` without looking at its cells. Both rely on a promise that coordinates rise strictly, and neither notices when it is broken. The promise matters because `lower_position` and `position_of` are binary searches over coordinate keys, so a misplaced cell causes no failure at sealing time, only a wrong "not found" much later, far from the importer that caused it.

Take two cells at row 3, column 2 and row 1, column 1, passed in that sequence with `in_order` true. Today they are sealed in exactly that sequence, and looking up row 1, column 1 gives nullopt: its key, 65537, is smaller than the first cell's key, 196610, so the search settles on position 0 and finds a different coordinate there. With the check, the call throws `std::invalid_argument` with the text "seal_snapshot: cells must rise strictly in sheet order, but cell 1 at Coordinate { row: 1, column: 1 } follows Coordinate { row: 3, column: 2 }". The same two cells in the opposite sequence pass the check and are sealed as they are now.

I could sort whenever the flag turns out to be wrong, but that would hide an importer bug, and it cannot work for the second overload: its offsets and texts are laid out by cell position, so reordering the cells alone would break the index. Refusing works the same way for both forms. The comparison has to be `>=` rather than `>`, because a repeated coordinate also breaks the promise: replacing an earlier cell by a later one is the job of `in_sheet_order`, which runs only when `in_order` is false. That path already yields one cell per coordinate in sorted sequence, so I leave it unchecked.

The check runs before anything else happens. In the first overload it comes before `build_index`, and in both it comes before `sheet.sealed.index` is assigned, so a refused call leaves the sheet record as it was. An empty vector needs an early return, since the number of neighbouring pairs is the size minus one and would wrap around. I use `parallel_find_first` because it returns the lowest matching position, which keeps the message the same whatever the number of workers. The cost is one extra pass over the coordinates, which is probably small next to making the cells.

Tests should cover a descending pair and a repeated coordinate with `in_order` true, an out-of-order `SnapshotIndex` given to the second overload, and an empty import, which must still seal. After a refusal, `snapshot_index` should be null on a fresh sheet. It still has to be checked that each importer lets this exception reach its own caller in a sensible form.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "absl/container/flat_hash_map.h"
@@ -63,6 +65,21 @@
   index.distinct_shared = static_cast<uint32_t>(numbers.size());
 }
 
+// Throws std::invalid_argument unless the coordinates of `cells` rise strictly: the
+// binary searches of a snapshot would silently miss cells that are out of order. The
+// message names the first cell (counted from 0) that does not come after its neighbour.
+void require_sheet_order(const std::vector<CellHandle>& cells) {
+  if (cells.empty()) return;
+  const auto at = [&](std::size_t i) { return cells[i].unlocked().coordinate(); };
+  const auto wrong = parallel_find_first(cells.size() - 1, [&](std::size_t i) {
+    return at(i).key() >= at(i + 1).key();
+  });
+  if (!wrong) return;
+  throw std::invalid_argument("seal_snapshot: cells must rise strictly in sheet order, but cell " +
+                              std::to_string(*wrong + 1) + " at " + debug_text(at(*wrong + 1)) +
+                              " follows " + debug_text(at(*wrong)));
+}
+
 std::shared_ptr<const SnapshotIndex> build_index(std::vector<CellHandle> in_order) {
   auto index = std::make_shared<SnapshotIndex>();
   index->cells = std::move(in_order);
@@ -110,10 +127,16 @@
   // A snapshot never changes, so its sheet order and its texts are built here, once,
   // for every search and every `cells` reading to share. The index is the snapshot's
   // one holder of its cells: its map stays empty.
-  sheet.sealed.index = build_index(in_order ? std::move(made) : in_sheet_order(std::move(made)));
+  // Cells said to be in order are checked first: a refused import leaves the sheet
+  // unsealed and its cells as they came.
+  if (in_order) require_sheet_order(made);
+  else made = in_sheet_order(std::move(made));
+  sheet.sealed.index = build_index(std::move(made));
 }
 
 void seal_snapshot(SheetRecord& sheet, SnapshotIndex index) {
+  // Not sorted here: the offsets and texts go by the positions of the cells.
+  require_sheet_order(index.cells);
   sheet.sealed.index = std::make_shared<const SnapshotIndex>(std::move(index));
 }
 
